The answer to a transfer is held to the 64 MiB file limit even when it is not a downloaded file. An upload that the server accepts is reported as failed with "File too large" if its answer is too long, and a download refused with a 404 and a very long error page shows that text instead of the status. Such answers should not count against the limit or be held in memory. A download whose announced size is over the limit should fail as "File too large" without first being fetched up to the limit.

Today each piece of a response body goes through `WriteToSink`, which appends it to one string and compares the total with `kMaxDownloadBytes`. The callback does not know whether the transfer is an upload or a download, nor which status the server has sent. An answer to an upload, an error page and a real file are therefore treated alike, although the limit makes sense for the file alone.

The wrong results follow from the order of checks after `curl_easy_perform`. When the sink refuses a piece, curl stops with a write error, so `code` is not `CURLE_OK`. `RunTransfer` then sees `sink.tooLarge` and reports "File too large". The status check comes after that branch, so a status that has already arrived has no say in the result.

Take an upload that the server answers with status 200 and a 70 MiB body. Under the present lines, the piece that would take the string past 67108864 bytes is refused, and the transfer ends with fault 9011 and "File too large", although the server has accepted the file. Under the new lines, the sink drops every piece and reports it as taken. Curl can then finish with `CURLE_OK`, status 200 passes the check, and the result is fault code 0 with an empty text.

The second example is a download answered with status 404 and the same 70 MiB of body. At present it gives fault 9010 with "File too large", which suggests a size problem where the file is simply missing. With the new lines the body is dropped, because 404 is not a success status, and the result is fault 9010 with "HTTP status 404". The fault code stays the same and the text becomes the true reason.

The obvious small remedy is to look at the status before the curl code in `RunTransfer`. I reject it because a write error on an upload would still leave me guessing whether the request had been sent completely when the sink stopped it. It would also keep up to 64 MiB of text that the function later throws away. The decision belongs where the bytes arrive, so the sink has to know the direction and the status.

I therefore replace the plain struct with a small class, `ResponseSink`, which holds the curl handle and the upload flag. For each piece of a download it asks the handle for the response code through `curl_easy_getinfo`. By the time body bytes reach the write callback, the status line and headers of that response have been parsed, so the code is that of the current response. Asking for each piece costs little and avoids a remembered decision that could go stale if one transfer involves several responses, for instance an authentication round trip.

Since `RunTransfer` needs the same status afterwards, I put the query into `ResponseStatus` and the 2xx test into `IsSuccessStatus`. The range stays 200 to 299 inclusive. Sharing the test matters here, because a sink and a final check that disagreed about success could produce a successful download with its body dropped.

The sink can also act on the announced size. Before it stores the first bytes of a file, it reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. If a server announces 73400320 bytes, the present code receives nearly 64 MiB before it gives up. The new code refuses the first piece and ends with the same fault 9010 and "File too large". I do not use curl's own maximum file size option, because it would bring in another curl error to translate and would not distinguish a file from an error page.

When the announced size is within the limit, the string reserves that much at once, which avoids repeated reallocation while a large file arrives. A server may announce more than it sends, but the reservation can never exceed `kMaxDownloadBytes`. When no length is known, curl reports -1, so neither the early refusal nor the reservation applies, and the running total remains the guard. That guard also stays in force after an announced length, in case the bytes delivered differ from it.

The boundary must not move. The present test refuses a piece when the stored size plus its bytes is greater than the limit, so a file of exactly 67108864 bytes is accepted. I write the comparison as the new bytes against the room left, which gives the same answer because the stored size never exceeds the limit. An empty piece is still reported as taken with a count of 0, which equals what curl offered.

There is one consequence to accept. A dropped body has no size limit, so a server that never stops answering an upload is cut off by the transfer's overall time limit of 300 s instead of by the sink. The result is then a curl error text, which is honest, because the exchange did not finish. Similarly, a connection that breaks in the middle of an error page still reports curl's text, since the curl code is still checked before the status.

Callers need no change. `RunTransfer` keeps its signature, and the simulator calls it both with a null `downloaded` and with a string to fill. The body is handed over under the same condition as before, from the sink instead of a local string. The file's opening comment and the one at the hand-over have to be corrected, because they describe a cap on any body and a dropping that happens only at the end.

Tests should pin down an upload answered with 200 and a body over the limit, expecting success, and a download answered with 404 and a body of that size, expecting "HTTP status 404". A download that announces too many bytes should fail with "File too large", ideally with the server checking that it sent far less than the limit. An oversized chunked download, which announces no length, should give the same text through the running total. A small ordinary download should arrive byte for byte, which also confirms that the status is readable from inside the callback.

@@ -1,8 +1,9 @@
 /*
  * Runs one file transfer with libcurl and reports it as a TransferResult. RunTransfer checks the
  * URL scheme, applies the shared device options and, for an Upload, sends the text built by
- * UploadContent. Any response body goes through WriteToSink, which caps it in memory. Curl errors
- * and non-2xx statuses become fault 9010 for downloads or 9011 for uploads.
+ * UploadContent. Response bodies go to a ResponseSink, which keeps the file of a successful
+ * download, up to a limit, and drops any other body as it arrives. Curl errors and non-2xx statuses
+ * become fault 9010 for downloads or 9011 for uploads.
  */
 #include "sim/FileTransfer.h"
 
@@ -20,25 +21,68 @@
 
 namespace {
 
-// A response body may hold at most 64 MiB in memory.
+// A downloaded file may hold at most 64 MiB in memory.
 constexpr std::size_t kMaxDownloadBytes = 64u * 1024 * 1024;
 
-struct Sink {
-    std::string* data;
-    bool tooLarge = false;
+// The status of the latest HTTP response on the handle; 0 when there was none.
+long ResponseStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool IsSuccessStatus(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// Receives the response body of one transfer. Only the file of a successful download is kept and
+// held to kMaxDownloadBytes; the answer to an upload and the page that comes with an error status
+// are dropped, however long they are.
+class ResponseSink {
+  public:
+    ResponseSink(CURL* curl, bool upload) : curl_(curl), upload_(upload) {}
+
+    // Takes the next piece of the body; false when the file is over the limit.
+    bool take(const char* ptr, std::size_t bytes) {
+        // The headers are complete before any body arrives, so the status is known here.
+        if (upload_ || !IsSuccessStatus(ResponseStatus(curl_))) return true;
+        if (data_.empty()) prepareForFile();
+        if (tooLarge_ || bytes > kMaxDownloadBytes - data_.size()) {
+            tooLarge_ = true;
+            return false;
+        }
+        data_.append(ptr, bytes);
+        return true;
+    }
+
+    bool tooLarge() const { return tooLarge_; }
+    std::string takeFile() { return std::move(data_); }
+
+  private:
+    // Uses the announced length, if any, to refuse a file that cannot fit before it is fetched,
+    // or else to make room for it in one go.
+    void prepareForFile() {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > static_cast<curl_off_t>(kMaxDownloadBytes)) {
+            tooLarge_ = true;
+        } else if (announced > 0) {
+            data_.reserve(static_cast<std::size_t>(announced));
+        }
+    }
+
+    CURL* curl_;
+    bool upload_;
+    bool tooLarge_ = false;
+    std::string data_;
 };
 
 size_t WriteToSink(char* ptr, size_t size, size_t count, void* user) {
-    auto* sink = static_cast<Sink*>(user);
+    auto* sink = static_cast<ResponseSink*>(user);
     std::size_t bytes = size * count;
-    // Taking fewer bytes than offered makes curl abort with a write error; tooLarge lets
+    // Taking fewer bytes than offered makes curl abort with a write error; tooLarge() lets
     // RunTransfer report "File too large" instead of curl's own text.
-    if (sink->data->size() + bytes > kMaxDownloadBytes) {
-        sink->tooLarge = true;
-        return 0;
-    }
-    sink->data->append(ptr, bytes);
-    return bytes;
+    return sink->take(ptr, bytes) ? bytes : 0;
 }
 
 }  // namespace
@@ -93,8 +137,7 @@
     CURL* h = curl.get();
     SetDeviceTransferOptions(h, job.url, job.username, job.password, stopping);
 
-    std::string received;
-    Sink sink{&received};
+    ResponseSink sink(h, job.upload);
     std::string content;
     // source points at content, which is filled only for an upload and must stay alive until
     // curl_easy_perform returns.
@@ -109,20 +152,19 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
 
     CURLcode code = curl_easy_perform(h);
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    long status = ResponseStatus(h);
     if (code != CURLE_OK) {
-        std::string text = sink.tooLarge ? "File too large" : curl_easy_strerror(code);
+        std::string text = sink.tooLarge() ? "File too large" : curl_easy_strerror(code);
         return finish(failureCode, text);
     }
     // A transfer that curl completes can still fail on status, e.g. a 404 becomes "HTTP status
     // 404".
-    if (status < 200 || status > 299) {
+    if (!IsSuccessStatus(status)) {
         return finish(failureCode, "HTTP status " + std::to_string(status));
     }
-    // The body reaches the caller only for a successful download; whatever a server sends back to
-    // an upload is dropped.
-    if (!job.upload && downloaded) *downloaded = std::move(received);
+    // The body reaches the caller only for a successful download; the sink has already dropped
+    // whatever a server sent back to an upload.
+    if (!job.upload && downloaded) *downloaded = sink.takeFile();
     return finish(0, "");
 }
 
